When the set starts, it removes every leftover backup of this user's that it finds, without asking whether the data file that the backup belongs to is still there. If a killed run had moved the old file aside and nothing took its place, the backup is the last copy, and the cleanup destroys it. A sole backup found for an absent data file should be put back under the data file's name before the names are checked. Where several backups exist for a missing file, they should all be kept. Other leftovers should be treated as they are today.

RemoveLeftovers goes through the listed names and takes each one that TemporaryOf or BackupOf recognises. It checks that the name holds an ordinary file or a symbolic link, that CheckReplaceable reports nothing that blocks removal, and that the file is the user's own with a plausible number of links. Then it calls Remove. All of these questions are about the leftover. None of them is about the data file that the leftover stands for.

For a temporary that is right, because a temporary is a new file that never went into place, so removing it loses nothing that was ever part of the set. A backup is different: it is the old data file under another name. While the data file is present, the backup is redundant. When the data file is absent, the backup is the only copy left, and the present code deletes it in the same way.

This state can arise because a file system without hard links makes the commit rename the old file to its backup name instead of linking it. If the run dies at that point, only the commit record tells which way the set is going. Recover normally finishes such a record before the cleanup starts. However, the journal skips a record that others may write, and a mount that shows every file as writable by everyone probably produces exactly that. A record deleted by hand has the same effect. The backup then reaches the cleanup without its data file.

One could argue that the run writes its files anew anyway. That does not cover every case. DataFiles.cpp also stages a single file in a set of its own, so the missing file need not belong to the current run. Even when it does belong, the backup is deleted in the constructor, before anything has been staged. A full disk during staging would then leave the user with neither the old file nor the new one.

Take a directory that holds .lotto-setup-old.LOTTO.SET.4711, the user's own with one link, and no LOTTO.SET. Today BackupOf gives kSettings, the kind is kFile, the link count of 1 is within the limit of 2, and Remove deletes the file. With the change, LOTTO.SET is looked up first and found absent, the single backup passes the same ownership checks, and Replace moves it to LOTTO.SET. When the cleanup later reaches the old backup name, the name is absent and is passed over.

The simplest fix would be to skip such a backup during the cleanup and leave it where it lies. That avoids the loss, but the user still has no LOTTO.SET, only a hidden file with a number in its name. Putting it back returns the file to where the user and the lottery program look for it. It also leaves nothing behind for a later run to judge again, so I prefer it wherever the choice is clear.

The choice is not clear when several of the user's own backups exist for one missing file. The numbers in their names are drawn at random, so they say nothing about age, and nothing else that the cleanup looks at tells which copy was in place last. Restoring an arbitrary one would make the data file present, and the cleanup would then delete the others, perhaps including the right one. So none is restored and all are kept. Once the data file exists again, a later run removes them as ordinary leftovers.

The position of the restoring step matters. It has to come after Recover, because a valid record knows better than a single name which way the set is going. It also has to come before the loop that calls CheckName, which probably records whether an old file exists and which attributes the new one takes over. If the file came back after that loop, the entry would still treat it as absent, and the commit would then not keep a backup of it. Placed between the two, a restored file is simply the old file.

For the missing-file test I distinguish two questions. Restoring requires that the data file's name is really absent, since Replace must not be aimed at a directory or a device. Keeping a backup is broader: if the name holds anything other than a file or a symbolic link, the backup is still the only copy of the old contents, so the cleanup leaves it. A directory called WHEEL.LST beside a single backup of WHEEL.LST therefore leads to no restore and no deletion, whereas today a run that does not write WHEEL.LST deletes the backup.

The ownership rules must be the same for restoring and for removing. A backup that another user planted must not become a data file, just as it must not be deleted. I therefore move the existing checks into one function that both steps use, with the same conditions: file or link, not blocked from removal, the user's own, and at most one link for a temporary or two for a backup. StagedFileSet.h is not part of this change, so the helpers are free functions in the unnamed namespace that take the PortDirectory.

A failed Replace has to be fatal like the other steps here, and it needs a location. I report it as kRemoveLeftover on the data file, with the backup's name, because renaming the backup away is how this leftover is dealt with. The backup stays under its own name after such a failure, so the next run can try again. I do not add a directory flush either: if a crash undoes the rename, the backup is back under its old name and nothing has been lost.

There is one cost to accept. A user may have deliberately deleted a data file while a killed run's backup of it was still lying in the directory, and that file now comes back. The cleanup cannot tell this case from the harmful one. An unwanted file can be deleted again, while a lost one cannot be recovered, so I take the safer side. A directory that cannot be listed is not affected, because no backup is found there to restore or remove, and the comment in the constructor should say both.

The ordinary run should not become more expensive or fail in new ways. The data file is looked up only when the listing contains a backup name for it, so a clean directory sees no additional port operation. With a backup present there are additional lookups of the data file, and a failure of one is reported as kTestName on that file. That is a small price in a situation that a run that ends well does not leave behind.

Tests should start from a planted backup and a missing data file. One should use a set that does not include the file and expect it back with its old contents and the backup name gone. Another should let staging fail for a set that does include the file and expect the old contents to survive. Two backups of one missing file should both remain, and a backup beside an existing data file should still be removed. A temporary of a missing file should also be removed, and a backup that is not the user's own should be neither restored nor deleted.

@@ -2,6 +2,7 @@
 #include "datafiles/StagedFileSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "datafiles/FileFailure.h"
@@ -35,6 +36,65 @@
     {Replaceability::kAppendOnly, FileOperation::kRefuseAppendOnly, "the file is append-only"},
     {Replaceability::kMountPoint, FileOperation::kRefuseMountPoint, "something is mounted on it"},
 };
+
+// What a killed run left beside the data files, as its name tells.
+struct Leftover {
+  DataFile file;
+  bool backup;  // the old file, kept while a set was put in place; else a temporary
+};
+
+std::optional<Leftover> LeftoverOf(const std::string& name) {
+  if (const std::optional<DataFile> file = TemporaryOf(name)) return Leftover{*file, false};
+  if (const std::optional<DataFile> file = BackupOf(name)) return Leftover{*file, true};
+  return std::nullopt;
+}
+
+bool HoldsFile(const NameInfo& info) {
+  return info.kind == NameInfo::Kind::kFile || info.kind == NameInfo::Kind::kLink;
+}
+
+NameInfo LookUpDataFile(PortDirectory& directory, DataFile file) {
+  NameInfo found;
+  Require(directory.LookUp(DataFileName(file), found), file, FileOperation::kTestName);
+  return found;
+}
+
+// Whether `name` holds what a run of this user's could have left there, and the user may remove
+// or rename it.
+bool IsOwnLeftover(PortDirectory& directory, const std::string& name, bool backup) {
+  NameInfo found;
+  Require(directory.LookUp(name, found), kTheDirectory, FileOperation::kReadDirectory, name);
+  // Gone meanwhile, or something no run of this program made.
+  if (!HoldsFile(found)) return false;
+  Replaceability verdict = Replaceability::kYes;
+  Require(directory.CheckReplaceable(name, verdict), kTheDirectory, FileOperation::kReadDirectory,
+          name);
+  // Another user's in a sticky directory, say: left alone, and the run's own names pass it by.
+  if (BlocksRemoval(verdict)) return false;
+  // A file of the user's own, a temporary with its one name, a backup with at most the data
+  // file's name beside its own.
+  return found.yours && found.links <= (backup ? 2U : 1U);
+}
+
+// Puts back every data file that is gone and of which one backup is left: where the file system
+// has no links the old file itself was moved aside, and the backup is then its last copy.
+void RestoreLostFiles(PortDirectory& directory, const std::vector<std::string>& names) {
+  for (const DataFile file : AllDataFiles()) {
+    std::vector<std::string> backups;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(backups),
+                 [file](const std::string& name) { return BackupOf(name) == file; });
+    if (backups.empty()) continue;
+    if (LookUpDataFile(directory, file).kind != NameInfo::Kind::kAbsent) continue;
+    std::erase_if(backups, [&directory](const std::string& name) {
+      return !IsOwnLeftover(directory, name, true);
+    });
+    // Of several, nothing tells which was in place last: all are kept (see RemoveLeftovers).
+    if (backups.size() != 1) continue;
+    const std::string& backup = backups.front();
+    Require(directory.Replace(backup, DataFileName(file)), file, FileOperation::kRemoveLeftover,
+            backup);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +122,9 @@
     Require(listing, kTheDirectory, FileOperation::kReadDirectory);
   }
   journal_->Recover(listed ? &names : nullptr);
+  // After the records, which know better what belongs where, and before the names are checked,
+  // so that a file put back counts as the old file of its name.
+  if (listed) RestoreLostFiles(*directory_, names);
   entries_.reserve(files.size());
   for (const DataFile file : files) {
     Entry entry;
@@ -69,8 +132,8 @@
     entries_.push_back(entry);
     CheckName(entries_.back());
   }
-  // Where the directory cannot be listed, other runs' leftovers cannot be found; the run's own
-  // names are reached all the same.
+  // Where the directory cannot be listed, other runs' leftovers cannot be found, neither to put
+  // a lost file back nor to remove them; the run's own names are reached all the same.
   if (listed) RemoveLeftovers(names);
 }
 
@@ -123,22 +186,14 @@
 
 void StagedFileSet::RemoveLeftovers(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    std::optional<DataFile> file = TemporaryOf(name);
-    if (!file) file = BackupOf(name);
-    if (!file) continue;
-    NameInfo found;
-    Require(directory_->LookUp(name, found), kTheDirectory, FileOperation::kReadDirectory, name);
-    // Gone meanwhile, or something no run of this program made.
-    if (found.kind != NameInfo::Kind::kFile && found.kind != NameInfo::Kind::kLink) continue;
-    Replaceability verdict = Replaceability::kYes;
-    Require(directory_->CheckReplaceable(name, verdict), kTheDirectory,
-            FileOperation::kReadDirectory, name);
-    // Another user's in a sticky directory, say: left alone, and the run's own names pass it by.
-    if (BlocksRemoval(verdict)) continue;
-    // Only what a run of this user's could have left: a file of the user's own, a temporary with
-    // its one name, a backup with at most the data file's name beside its own.
-    if (!found.yours || found.links > (TemporaryOf(name) ? 1U : 2U)) continue;
-    Require(directory_->Remove(name), file, FileOperation::kRemoveLeftover, name);
+    const std::optional<Leftover> leftover = LeftoverOf(name);
+    if (!leftover) continue;
+    // Only what a run of this user's could have left.
+    if (!IsOwnLeftover(*directory_, name, leftover->backup)) continue;
+    // A backup whose data file is not there may be the last copy of it: kept until a later run
+    // finds the data file in place again.
+    if (leftover->backup && !HoldsFile(LookUpDataFile(*directory_, leftover->file))) continue;
+    Require(directory_->Remove(name), leftover->file, FileOperation::kRemoveLeftover, name);
   }
 }
 
